When a player presses the trigger of an automatic gun with a magazine while the magazine is empty, and keeps holding it through the reload, the gun stays silent until the trigger is released and pressed again. The held trigger should start firing by itself once the reload is over and bullets are available, because holding is how these guns are used. Nothing may start while game time is paused.

`Shoot` sets `m_isShotPress` before it tests for ammunition, so a press on an empty gun goes to `EmptyPress` while the trigger still counts as held. That is right for counting empty presses, but nothing looks at the press again. `OnFrame` only passes the pause state to the audio manager and advances the two timers, and a further call to `Shoot` returns at once because `m_isShotPress` is true. The player's auto-shot mode holds an automatic gun's trigger until the first miss, so it probably meets the same dead trigger when it arms during a reload.

`OnFrame` is the natural place to pick the press up again, since it already runs every frame for an initialised gun. A held trigger whose `m_shotTimer` is not active identifies the waiting press, because a normal press leaves that timer running. I clear `m_isShotPress` and call `Shoot` instead of starting the timer directly. The delayed press then goes through the same path as a fresh one, including closing the gate, the animation and the first shot, and any override of `Shoot` still applies. Starting only the timer would skip all of that. An extra member flag for the waiting press is unnecessary, as the existing state already expresses it.

The resumption has to be limited to guns whose driver is an `AutoGunRelodableAnimator`. The minigun spins up before it fires and may well keep its trigger held with the timer stopped for its own reasons, so I leave guns with any other driver alone. I also require that the reload animation has ended, in case the bullets become available before the animation does. The check comes after both timer updates, so a gate that reopens in this frame is honoured at once. Requiring a positive `delta` keeps the gun quiet while the time scale is 0.

Suppose the trigger goes down 0.5 seconds into a reload that ends at 2 seconds, and stays down. Today `m_isShotPress` is true from 0.5 seconds onwards, and no shot follows at 2 seconds or later. With the new check, the first frame with positive `delta` after the reload, with the gate open and bullets available, calls `Shoot` and the burst begins. If the trigger is let go at 1.5 seconds instead, `m_isShotPress` should be false by the end of the reload, so nothing fires in either case. A last bullet that releases the trigger for the reload also leaves no waiting press, so that case still needs a new press.

A test should hold the trigger through a reload and expect exactly one first shot, followed by the ordinary timer ticks. It should also cover a release before the reload ends, a frame with a `delta` of 0, and a held trigger on a gun without a magazine, none of which may start a burst through this check. The comment in `Shoot` about holding the trigger on an empty gun should mention the resumption too, since release is no longer the only way out of that state.

@@ -23,6 +23,15 @@
 
 // The empty press that changes the weapon: the third in a row.
 constexpr int CHANGE_WEAPON_MISSING_SHOTS = 2;
+
+// Whether the driver is that of a gun with a magazine and plays no reload. False for any other
+// driver: a gun without a magazine may hold its trigger with the shot timer stopped for reasons of
+// its own, such as spinning up.
+bool IsReloadOver(const Animations::WeaponAnimation* driver)
+{
+    const auto* reloadable = dynamic_cast<const Animations::AutoGunRelodableAnimator*>(driver);
+    return reloadable != nullptr && !reloadable->IsReloading();
+}
 
 } // namespace
 
@@ -62,6 +71,16 @@
     const float delta = engine::Time::deltaTime();
     m_shotTimer.Update(delta);
     m_shotEnabledTimer.Update(delta);
+    // A held trigger with the shot timer stopped is a press that found the magazine empty. Tested
+    // after the timers, so that a gate reopened in this frame counts, and never in a paused frame.
+    const bool isPressWaiting = m_isShotPress && !m_shotTimer.IsActive();
+    if (delta > 0.0f && isPressWaiting && IsShotEnabled() && IsReloadOver(AnimatorController()) &&
+        BulletsAreAvailableToShoot()) {
+        // Shoot ignores a press while the trigger is held, so the waiting press is taken back and
+        // made again.
+        m_isShotPress = false;
+        Shoot();
+    }
 }
 
 void AutoGun::DisableShot()
@@ -76,7 +95,8 @@
 {
     if (!IsShotEnabled() || m_isShotPress) return;
     // Set before the ammunition test, so holding the trigger on an empty gun counts as one empty
-    // press until it is released.
+    // press until it is released, or until OnFrame finds the magazine refilled and makes the press
+    // again.
     m_isShotPress = true;
     if (!BulletsAreAvailableToShoot()) {
         EmptyPress();
